The sample and pitch lanes are meant to write at the voice-vector lane of the current step voice. However, the restart, rest, step pitch, channel select and fixed pitch tests have step voice 0 current on lane 0, so a lane that always used index 0 would pass them. No test separates a step voice's index from its lane.

Cover pitch offsets, sample restarts, step pitch and rests with either step voice current and on either lane. Check channel select and fixed pitch for step voice 1 too, and tick levels with the lanes exchanged. Keep the existing checks.

The fixture builds one arrangement of step voices. Its constructor puts `data.GetVoice(0)` in `state.stepVoices[0]` and `data.GetVoice(1)` in `state.stepVoices[1]`, and it leaves `currentStepVoice` at the state's initial value, which the fixture's own comment describes as lane 0 being current. A test that does not change this afterwards always works with step voice 0 on lane 0.

Three different numbers therefore coincide in most sample lane tests: the generator voice passed to the call, the index in `stepVoices`, and the lane of the step voice. The step pitch test reads `mStepPitchOffset[0]`, the rest test reads `gainLeft[0]`, and the channel test reads `channelSelect[0]`. All three numbers are 0 there, so none of these checks can tell which one the lane used.

The distinction matters because the two step voices alternate in a running generator, and the lane headers promise that each is written at its own lane. The test patch also returns the same block for every voice, so a wrong voice cannot show up as a wrong block. Within the blocks, the array index is the only place where the mistake becomes visible.

The tick test goes one step further, since it sets `currentStepVoice` to 1 and expects 0.7 in `stepLevel[1]` and 0.3 in `stepLevel[0]`. Even so, step voice 1 sits on lane 1 there. An implementation that indexed the block with `currentStepVoice` instead of the voice's lane would give the same two values.

I want the index and the lane to vary separately, and with two step voices and two lanes that makes four arrangements. In two of them index and lane agree, and in the other two they are exchanged. Only the exchanged ones separate an index from a lane, but the agreeing ones still catch a constant 0, so I keep all four in one table.

The fixture's constructor takes an arrangement, with the present one as its default. A plain `LaneFixture f;` keeps lane 0 as the current step voice's lane and lane 1 as the previous one's, so tests that do not care about the arrangement need no change. The class comment currently fixes lane 0 as current and lane 1 as previous, so it has to say that this is only the default.

Value-parameterised tests would be the other obvious route. They need a suite class of their own, which would give the converted tests a different suite name, and a struct parameter needs extra code to print readably. The pitch and fixed pitch tests already loop over a table with `SCOPED_TRACE`, so I follow that style. A fresh fixture in each pass also keeps one arrangement's blocks from leaking into the next.

For the pitch lane I add a test that fills all four offsets with the marker 7 and starts a step with a transpose of 4 and the shape switched on. With a shape value of 1.0 the current lane must hold 4 and the previous lane must keep 7. After a tick with a shape value of 0.5 the current lane must hold 2, and the other lane still 7. This covers both paths that write the offset.

For the sample lane I add a restart test next to the step pitch test. It raises the key pitch to 72 at the current lane only, while the fixture's 60 stays on the other one. Take step voice 0 on lane 1: the oscillator must choose the zone of key 72 at index 1, and index 0 must have no sample source. A lane that read the pitch by step voice index would find 60 and choose another zone, which the check on `mOriginalKey` catches.

The same test checks the levels and the step change flag on both lanes. After a start and a step change with a fade-in level of 0.25, the current lane holds 0.25 and the previous one 1.0. A further start then gives 1.0 and 0.0. I do not compare the order of the patch calls here, because the point of this test is where the results land in the blocks.

The step pitch and rest tests are short, so I convert them to run over all the arrangements. The expected step pitch stays 622592, because 12 minus 3 plus 0.5 is 9.5 semitones and 9.5 times 65536 is that number. At present it is checked at index 0 only, and afterwards at the current lane of each arrangement. In the rest test the 0.9 markers move with the arrangement, so the zeros still have to be written by the step change.

The remaining three places need only a few lines each. The channel test enables the parameter again and makes step voice 1 current, which must put 2 at lane 1 and leave the 0 from the disabled case at lane 0. The fixed pitch test repeats its start for step voice 1 and expects the same 5, 0 and 5 semitones at lane 1, as the decision depends on the sample step and not on the voice.

In the tick test I exchange the two voices after the existing level checks. Step voice 1 stays current but now sits on lane 0, so 0.7 must appear at index 0 and 0.3 at index 1. These are the reverse of the values left by the previous tick, so a tick that wrote nothing, or wrote by index, would fail. The silence checks that follow expect zeros on both lanes, so the exchange does not weaken them.

I do not vary the arrangement where the pitch lane selects the sample's zone. That result depends on the played key of the step voice, and what the source data gives voice 1 there still has to be checked. I also stay with lanes 0 and 1, the two the fixture already uses. The behaviour I expect follows from the lane contracts and the checks already present, so the new cases should pass with the lanes as they stand.

@@ -4,8 +4,9 @@
  * offset, shaped and then pulled onto a scale. The sample lane restarts the current step voice's
  * oscillator and sets the levels of both step voices. They influence each other: a fixed-pitch
  * sample step mutes the pitch offset, and a pitch step can move the key that picks the sample's
- * zone. The last tests delete the bank under the lane, once between steps and once with the
- * subrate thread running.
+ * zone. Several tests run once for every arrangement of the two step voices, since either can be
+ * the current one and sit on either lane. The last tests delete the bank under the lane, once
+ * between steps and once with the subrate thread running.
  */
 #include "SampleStepTestSupport.h"
 #include "StepListTestSupport.h"
@@ -49,12 +50,31 @@
 // sample lane and a single pitch lane.
 constexpr unsigned kSampleAndPitchMaxima[12] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 
-/** A generator in the kit's tree whose state has two step voices, lanes 0 (current) and 1 (previous) of one voice
-    vector, sounding through a test patch that answers with real blocks; a registered bank of multisamples. */
+/** Which of the two step voices is current, and the lanes of the voice vector the current and the previous one
+    sit on. */
+struct StepVoiceArrangement
+{
+    const char* name;
+    int currentStepVoice;
+    int currentLane, previousLane;
+};
+
+// The index of a step voice and its lane vary separately. They are equal in the first two entries,
+// so only the last two can tell a write at the voice's own lane from one at its index.
+constexpr StepVoiceArrangement kStepVoiceArrangements[] = {
+    {"step voice 0 current, on lane 0", 0, 0, 1},
+    {"step voice 1 current, on lane 1", 1, 1, 0},
+    {"step voice 0 current, on lane 1", 0, 1, 0},
+    {"step voice 1 current, on lane 0", 1, 0, 1},
+};
+
+/** A generator in the kit's tree whose state has two step voices on lanes 0 and 1 of one voice vector, arranged as
+    asked (by default lane 0 is current and lane 1 previous), sounding through a test patch that answers with real
+    blocks; a registered bank of multisamples. */
 class LaneFixture
 {
 public:
-    LaneFixture()
+    explicit LaneFixture(const StepVoiceArrangement& arrangement = kStepVoiceArrangements[0])
     {
         Object* children[] = {&generator};
         tree.patch.AddChildObjects(children, 1, -1);
@@ -63,8 +83,9 @@
         generator.GetValueLanes().SetAllowedLanes(kSampleAndPitchMaxima);
         blocks.Attach(patch);
         data.SetProgramPatch(&patch);
-        state.stepVoices[0] = &data.GetVoice(0);
-        state.stepVoices[1] = &data.GetVoice(1);
+        state.currentStepVoice = arrangement.currentStepVoice;
+        state.stepVoices[arrangement.currentStepVoice] = &data.GetVoice(arrangement.currentLane);
+        state.stepVoices[1 - arrangement.currentStepVoice] = &data.GetVoice(arrangement.previousLane);
         // Stands for a generator that has already set up a step. With 0 the sample lane only
         // adjusts the trim at a start and does not restart the sample.
         state.stepSetups = 1;
@@ -226,6 +247,30 @@
     lane.ProcessSubRate(&f.data, 0, &f.state);
     EXPECT_FLOAT_EQ(f.blocks.pitchModSubRateParams.mRsgPitchOffset[1], 4.0f);
     EXPECT_FLOAT_EQ(f.PitchOffset(), 2.0f);
+}
+
+TEST(PitchLane, WritesItsOffsetOnlyAtTheLaneOfTheCurrentStepVoice)
+{
+    for(const StepVoiceArrangement& voices : kStepVoiceArrangements)
+    {
+        SCOPED_TRACE(voices.name);
+        LaneFixture f(voices);
+        f.Set(f.OnePitchStep().GetTranspose(), 4);
+        PitchLane& lane = f.PitchLaneOf();
+        f.Set(lane.GetUseShape(), 1);
+        // 7 is a marker that neither the start nor the tick computes, so the previous voice's lane
+        // must still hold it after both.
+        auto& offsets = f.blocks.pitchModSubRateParams.mRsgPitchOffset;
+        offsets = {7.0f, 7.0f, 7.0f, 7.0f};
+        f.state.shapeValue = 1.0f;
+        lane.Start(&f.data, 0, &f.state, true);
+        EXPECT_FLOAT_EQ(offsets[voices.currentLane], 4.0f);
+        EXPECT_EQ(offsets[voices.previousLane], 7.0f);
+        f.state.shapeValue = 0.5f;
+        lane.ProcessSubRate(&f.data, 0, &f.state);
+        EXPECT_FLOAT_EQ(offsets[voices.currentLane], 2.0f);
+        EXPECT_EQ(offsets[voices.previousLane], 7.0f);
+    }
 }
 
 TEST(PitchLane, WritesNothingWithoutAStepVoiceAPitchBlockOrAStep)
@@ -397,17 +442,50 @@
     EXPECT_EQ(f.blocks.amplifier.stepLevel[1], 0.0f);
 }
 
+TEST(JorvLane, AStepChangeRestartsTheSampleAtTheLaneOfTheCurrentStepVoice)
+{
+    for(const StepVoiceArrangement& voices : kStepVoiceArrangements)
+    {
+        SCOPED_TRACE(voices.name);
+        LaneFixture f(voices);
+        f.SampleStep(ms::StereoOneChannel);
+        // Only the current voice's key is raised. The other lane keeps the fixture's 60, so a pitch
+        // read at the wrong lane would choose another zone.
+        f.blocks.pitchModSubRateParams.mKeyPitch[voices.currentLane] = 72.0f;
+        f.state.timing.fadeInLevel = 0.25f;
+        f.SampleLane().Start(&f.data, 0, &f.state, true);
+        f.SampleLane().AdvanceStep(&f.data, 0, &f.state);
+        EXPECT_EQ(f.blocks.amplifier.stepLevel[voices.currentLane], 0.25f);
+        EXPECT_EQ(f.blocks.amplifier.stepLevel[voices.previousLane], 1.0f);
+        EXPECT_EQ(f.blocks.stepChangeFlags[voices.currentLane], -1);
+        EXPECT_EQ(f.blocks.stepChangeFlags[voices.previousLane], 0);
+        EXPECT_FLOAT_EQ(f.blocks.pitchModSubRateParams.mModulatedPitch[voices.currentLane], 72.0f);
+        EXPECT_EQ(f.blocks.pcmOscSubRateParams.mOriginalKey[voices.currentLane], 72);
+        EXPECT_NE(f.blocks.pcmOscSubRateParams.mSampleDataSource[voices.currentLane], nullptr);
+        EXPECT_EQ(f.blocks.pcmOscSubRateParams.mSampleDataSource[voices.previousLane], nullptr);
+        EXPECT_GT(f.blocks.pcmOscAudioRateParams.gainLeft[voices.currentLane], 0.0f);
+
+        f.SampleLane().Start(&f.data, 0, &f.state, false);
+        EXPECT_EQ(f.blocks.amplifier.stepLevel[voices.currentLane], 1.0f);
+        EXPECT_EQ(f.blocks.amplifier.stepLevel[voices.previousLane], 0.0f);
+    }
+}
+
 TEST(JorvLane, TheStepPitchIsOctaveTransposeAndTuneInQ16)
 {
-    LaneFixture f;
-    JorvStep& step = f.SampleStep(ms::Mono);
-    f.Set(step.GetOctave(), 1);
-    f.Set(step.GetTranspose(), -3);
-    f.Set(step.GetTune(), 50);
-    f.SampleLane().Start(&f.data, 0, &f.state, true);
-    // One octave is 12, minus 3, plus 50 cents makes 9.5 semitones. In 16.16 fixed point that is
-    // 9.5 * 65536 = 622592.
-    EXPECT_EQ(f.blocks.pcmOscSubRateParams.mStepPitchOffset[0], 622592);
+    for(const StepVoiceArrangement& voices : kStepVoiceArrangements)
+    {
+        SCOPED_TRACE(voices.name);
+        LaneFixture f(voices);
+        JorvStep& step = f.SampleStep(ms::Mono);
+        f.Set(step.GetOctave(), 1);
+        f.Set(step.GetTranspose(), -3);
+        f.Set(step.GetTune(), 50);
+        f.SampleLane().Start(&f.data, 0, &f.state, true);
+        // One octave is 12, minus 3, plus 50 cents makes 9.5 semitones. In 16.16 fixed point that
+        // is 9.5 * 65536 = 622592.
+        EXPECT_EQ(f.blocks.pcmOscSubRateParams.mStepPitchOffset[voices.currentLane], 622592);
+    }
 }
 
 TEST(JorvLane, AStartBeforeAnyStepSetUpOnlyAdjustsTheTrim)
@@ -434,17 +512,21 @@
 
 TEST(JorvLane, ARestStepSilencesThePreviousVoiceAndStartsTheNewSampleAtLevelZero)
 {
-    LaneFixture f;
-    f.SampleStep(ms::Mono);
-    // Both levels start at 0.9, so the zeros expected below must have been written by the step
-    // change.
-    f.blocks.amplifier.stepLevel[1] = 0.9f;
-    f.blocks.pcmOscAudioRateParams.gainLeft[0] = 0.9f;
-    f.TimingStepIsARest(true);
-    f.SampleLane().AdvanceStep(&f.data, 0, &f.state);
-    EXPECT_EQ(f.blocks.amplifier.stepLevel[1], 0.0f);
-    EXPECT_NE(f.blocks.pcmOscSubRateParams.mSampleDataSource[0], nullptr) << "the sample starts";
-    EXPECT_EQ(f.blocks.pcmOscAudioRateParams.gainLeft[0], 0.0f);
+    for(const StepVoiceArrangement& voices : kStepVoiceArrangements)
+    {
+        SCOPED_TRACE(voices.name);
+        LaneFixture f(voices);
+        f.SampleStep(ms::Mono);
+        // Both levels start at 0.9, so the zeros expected below must have been written by the step
+        // change.
+        f.blocks.amplifier.stepLevel[voices.previousLane] = 0.9f;
+        f.blocks.pcmOscAudioRateParams.gainLeft[voices.currentLane] = 0.9f;
+        f.TimingStepIsARest(true);
+        f.SampleLane().AdvanceStep(&f.data, 0, &f.state);
+        EXPECT_EQ(f.blocks.amplifier.stepLevel[voices.previousLane], 0.0f);
+        EXPECT_NE(f.blocks.pcmOscSubRateParams.mSampleDataSource[voices.currentLane], nullptr) << "the sample starts";
+        EXPECT_EQ(f.blocks.pcmOscAudioRateParams.gainLeft[voices.currentLane], 0.0f);
+    }
 }
 
 TEST(JorvLane, TheRequestTakesChannelAndSampleSelectFromTheStep)
@@ -461,6 +543,12 @@
     step.GetChannelSelect().SetEnabled(false);
     f.SampleLane().Start(&f.data, 0, &f.state, true);
     EXPECT_EQ(f.blocks.pcmOscAudioRateParams.channelSelect[0], 0);
+    // With step voice 1 current the request goes to lane 1, and lane 0 keeps the last one.
+    step.GetChannelSelect().SetEnabled(true);
+    f.state.currentStepVoice = 1;
+    f.SampleLane().Start(&f.data, 0, &f.state, true);
+    EXPECT_EQ(f.blocks.pcmOscAudioRateParams.channelSelect[1], 2);
+    EXPECT_EQ(f.blocks.pcmOscAudioRateParams.channelSelect[0], 0) << "only the current voice's lane";
 
     // "Use Pitch Lane For Sample Select": without a pitch lane the zone of the played key, with one the zone of the
     // key moved by its step's transpose.
@@ -499,6 +587,10 @@
         // step of the sample lane in the same generator.
         f.PitchLaneOf().Start(&f.data, 0, &f.state, true);
         EXPECT_EQ(f.PitchOffset(), c.offset);
+        // The sample step decides, not the voice: step voice 1 gets the same answer at its lane.
+        f.state.currentStepVoice = 1;
+        f.PitchLaneOf().Start(&f.data, 0, &f.state, true);
+        EXPECT_EQ(f.blocks.pitchModSubRateParams.mRsgPitchOffset[1], c.offset);
     }
 }
 
@@ -514,6 +606,14 @@
     f.SampleLane().ProcessSubRate(&f.data, 0, &f.state);
     EXPECT_EQ(f.blocks.amplifier.stepLevel[1], 0.7f);
     EXPECT_EQ(f.blocks.amplifier.stepLevel[0], 0.3f);
+
+    // Step voice 1 stays current but the two voices exchange their lanes, and the levels go with
+    // the voices.
+    f.state.stepVoices[0] = &f.data.GetVoice(1);
+    f.state.stepVoices[1] = &f.data.GetVoice(0);
+    f.SampleLane().ProcessSubRate(&f.data, 0, &f.state);
+    EXPECT_EQ(f.blocks.amplifier.stepLevel[0], 0.7f);
+    EXPECT_EQ(f.blocks.amplifier.stepLevel[1], 0.3f);
 
     // Before a delayed start: both step voices silent, and the fade levels the countdown holds at 0 keep them so.
     f.SampleLane().SilenceVoices(&f.state);
